A vein that calls back into the clock while it is receiving a time disturbs the other veins. If it removes itself, the vein after it misses that text. If it sets another time, the veins behind it receive the new text and then the older one, and a vein added later starts from the older one too. `reset()` has the same trouble. Every remaining vein should be reached, and the newest time or reset should be the last thing each one receives. Otherwise a view can show a time that the clock no longer holds.

The clock hands its text to the veins in `_notifyVeins`, and `reset()` does the same with an empty optional. Both walk `_veins` by index and read the size again at every step. The comment in `_notifyVeins` gives the reason, which is that a vein may add or remove veins while it is being called. Rereading the size keeps the index in range, but it does not keep the index on the right vein.

Removal shows this first. `removeVein` calls `removeIf` on `_veins` immediately, even when a loop is in the middle of that list. Take three veins A, B and C, where A removes itself as soon as it is called. A is at index 0, and after the removal B is at index 0 and C at index 1. The loop then increments to 1 and calls C, so B never receives that text. On a tick the next text repairs B a second later, but on a stopped clock B keeps its old text until something else notifies the veins.

The second problem is a vein that changes the time from inside `heartbeat`. Suppose the time is 5, the veins are A and B, and A answers its first text by calling `setCurrentTime(60)` once. Today the inner run sends "00:01:00" to A and B. The outer run then resumes with the text it formatted earlier and sends "00:00:05" to B. Finally the outer run stores "00:00:05" in `_previousTimeString`, although `_currentTime` is 60.

That stored text matters because `addVein` hands it to each new vein at once. A view opened after this sequence would therefore start with "00:00:05" until the next notification. `reset()` has the mirrored fault: if a vein sets a time while the empty optional is going round, the veins behind it get the new text and are then blanked.

I want one rule for all of this: when runs through the veins nest, the newest run wins. It is a sound rule because an inner run goes through the whole list by itself. Once it has finished, whatever the outer run still has to send is out of date, so the outer run can simply stop. The calls are synchronous, so an inner run always ends before the outer one resumes.

To apply the rule, the code has to know that a run is under way. The class keeps no such state, and I want to leave its declaration alone, so I keep the state in this source file. A small stack object, `Delivery`, represents one run and links to the run around it. Its constructor marks the enclosing runs of the same clock as superseded, and its destructor restores the link. A plain static counter would be shorter, but it would mix up two clocks. That can happen, because one `ZRCoreServices` can take over from another while both live, and each has its own clock. Every `Delivery` therefore records which clock it belongs to.

For the list itself I considered copying `_veins` before the loop. A copy solves the skipped vein, but it loses something the present loop does on purpose: a vein added during the loop first gets the older text from `addVein` and is then reached with the current one. A copy would also need a check before every call, so that a vein removed meanwhile is not called. Keeping the live list and its index avoids both complications.

Instead, `removeVein` only clears the `QPointer` of the matching entries while a run for this clock is under way. `live()` then returns null for such an entry, so the removed vein is not called again, and the positions of the others do not move. In the example with A, B and C, A's entry becomes empty at index 0, and B and C are still at 1 and 2. Outside a run, `removeVein` erases the entry directly, as it does now.

The emptied entries must go at some point, and the safe moment is when the outermost run for the clock has ended, since no index is then in use. The same sweep also drops the entries of veins that were destroyed without being removed. Today `live()` skips those, but the two loops leave them in the list. `removeIf` is already used on this list, so the sweep needs nothing new.

Both loops now do the same work with a different argument, so I put the loop into one function template, `deliver`. It is a template because the element type `Vein` is private to `ZRHeartbeat`, and a function outside the class cannot name it but can deduce it. `reset()` passes `std::nullopt` and `_notifyVeins` passes the formatted text. The rules for nesting and for the sweep then exist in one place.

`_previousTimeString` needs its own condition. It is still set after the loop, because the order for a newly added vein depends on that. `_notifyVeins` now remembers the seconds it formatted and stores the text only if `_currentTime` still equals them. In the example the inner run has stored "00:01:00", the outer run sees 60 instead of 5, and it stores nothing. I do not use the superseded mark for this decision. A nested `reset()` supersedes the run as well, yet it leaves the time alone, so the text of the interrupted run is still the right one to keep.

`addVein` has a smaller form of the same problem. It passes `_previousTimeString` by reference to `heartbeat`, and a new vein that sets the time from there causes that very member to be replaced while it may still be reading its argument. Passing a local copy keeps the argument stable for the length of the call. The value the vein receives is the same.

Some callers will notice a difference. If a vein calls `start` or `stop` from inside `heartbeat`, the veins behind it now get that text once, from the inner run, and not a second time from the outer one. If a vein calls `reset()` during a tick, the veins behind it stay blank until the next notification, where today the tick's text would follow. Without such calls, the order and the number of texts are unchanged. `ZRHistoryWindow` and `ZRVelmoraStatusView` both remove themselves as veins, so a removal during a tick is probably a realistic case. A vein that sets a new time on every text without a condition recurses without end today, and it will still do so.

Tests should use small recording veins. One should remove the first of three veins from inside its own `heartbeat` and expect the other two to receive the text exactly once. Another should set 60 during the text for 5 and expect the second vein to hold only "00:01:00", and `previousTimeString()` to agree. A third should set a time during `reset()` and expect no vein to end up blank. A vein added during a run should still get the older text first and the current one afterwards, and a vein removed by an earlier one should not be called in that run.

@@ -3,7 +3,9 @@
  * static methods work on the instance held by the current ZRCoreServices, so one must exist before
  * they are called. start and stop ask administratorAllows before they change _timer, whose
  * existence is the running state. Ticks, setCurrentTime, start and stop all go through
- * _notifyVeins, which also keeps the text for veins added later.
+ * _notifyVeins, which also keeps the text for veins added later. A vein may call back into the
+ * clock from its heartbeat: deliver holds the one loop over the veins, and Delivery lets the newest
+ * of several nested runs win.
  */
 #include "ZRHeartbeat.h"
 
@@ -16,6 +18,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 ZRHeartbeat::ZRHeartbeat() = default;
 ZRHeartbeat::~ZRHeartbeat() = default;
 
@@ -39,6 +43,67 @@
 bool ZRHeartbeat::isBeating()
 {
     return sharedHeartbeat()._timer != nullptr;
+}
+
+namespace {
+
+// One run through the veins of one clock, on the stack while it lasts. A vein that calls back into
+// the clock starts another run inside it. The newer run visits every vein itself, so the runs of
+// the same clock around it end early instead of sending something older afterwards.
+class Delivery
+{
+public:
+    explicit Delivery(const ZRHeartbeat* clock)
+        : _clock(clock)
+        , _outer(_innermost)
+    {
+        for (Delivery* d = _outer; d; d = d->_outer) {
+            if (d->_clock == _clock)
+                d->_superseded = true;
+        }
+        _innermost = this;
+    }
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool isSuperseded() const { return _superseded; }
+
+    static bool isUnderWay(const ZRHeartbeat* clock)
+    {
+        for (const Delivery* d = _innermost; d; d = d->_outer) {
+            if (d->_clock == clock)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline Delivery* _innermost = nullptr;
+
+    // Two clocks can live at once, when one ZRCoreServices takes over from another.
+    const ZRHeartbeat* _clock;
+    Delivery* _outer;
+    bool _superseded = false;
+};
+
+} // namespace
+
+// Sends timeText to the veins. A template, because the type of the entries is private to the clock.
+template <typename Veins>
+static void deliver(const ZRHeartbeat* clock, Veins& veins, const std::optional<QString>& timeText)
+{
+    {
+        Delivery delivery(clock);
+        // The length is read again at every step: a vein may add veins, and they are reached too.
+        for (qsizetype i = 0; i < veins.size() && !delivery.isSuperseded(); ++i) {
+            if (ZRVein* vein = veins.at(i).live())
+                vein->heartbeat(timeText);
+        }
+    }
+    // Entries of removed and destroyed veins go once no loop depends on the positions any more.
+    if (!Delivery::isUnderWay(clock))
+        veins.removeIf([](const auto& v) { return v.object.isNull(); });
 }
 
 static bool administratorAllows()
@@ -103,10 +168,7 @@
 void ZRHeartbeat::reset()
 {
     ZRHeartbeat& h = sharedHeartbeat();
-    for (qsizetype i = 0; i < h._veins.size(); ++i) {
-        if (ZRVein* vein = h._veins.at(i).live())
-            vein->heartbeat(std::nullopt);
-    }
+    deliver(&h, h._veins, std::nullopt);
 }
 
 void ZRHeartbeat::addVein(QObject* observer)
@@ -117,12 +179,23 @@
     _veins.append({observer, vein});
     // Gives the new vein something to show at once; the optional is empty until the first
     // _notifyVeins has finished.
-    vein->heartbeat(_previousTimeString);
+    // Passed as a copy, because a vein that sets the time from here replaces the member.
+    const std::optional<QString> text = _previousTimeString;
+    vein->heartbeat(text);
 }
 
 void ZRHeartbeat::removeVein(QObject* observer)
 {
-    _veins.removeIf([observer](const Vein& v) { return v.object == observer; });
+    if (!Delivery::isUnderWay(this)) {
+        _veins.removeIf([observer](const Vein& v) { return v.object == observer; });
+        return;
+    }
+    // Only emptied while a loop runs: erasing the entry would move the next vein into its place,
+    // and the loop would skip it. deliver erases it at the end.
+    for (Vein& v : _veins) {
+        if (v.object == observer)
+            v.object.clear();
+    }
 }
 
 void ZRHeartbeat::_updateTime()
@@ -133,13 +206,12 @@
 
 void ZRHeartbeat::_notifyVeins()
 {
-    const QString text = ZRTimeTransformer::stringFromSeconds(_currentTime);
-    // The length is read again at every step: a vein may add or remove veins.
-    for (qsizetype i = 0; i < _veins.size(); ++i) {
-        if (ZRVein* vein = _veins.at(i).live())
-            vein->heartbeat(text);
-    }
+    const std::uint64_t seconds = _currentTime;
+    const QString text = ZRTimeTransformer::stringFromSeconds(seconds);
+    deliver(this, _veins, text);
     // Set after the loop, so a vein added during it first gets the older text from addVein and
-    // then this one when the loop reaches it.
-    _previousTimeString = text;
-}
+    // then this one when the loop reaches it. If a vein has set another time meanwhile, the run
+    // for that time has already kept its newer text.
+    if (_currentTime == seconds)
+        _previousTimeString = text;
+}
